On Windows, the watcher's list of a job's processes can be wrong when processes start or end while it is being read. If one ends in that moment, the system's list is discarded and the earlier count is reported as unknown ids, so a job whose last process has just ended still appears to have one running. If a great many start at once, the list does not fit, and the stale, smaller count is reported. In both cases we want the job's real process ids whenever the system gives them, because a process that is already gone should not count as left behind.

`JobCount::processes()` asks the system two questions, one after the other: how many processes are active, from `accounting`, and which ids they have, from `JobObjectBasicProcessIdList`. It then treats the first answer as the standard for the second. If the query fails, or the list holds fewer ids than `active`, it returns `active` zeros as unknown ids. The job is live between the two queries, so a list shorter than the earlier count is often just a newer and truer answer.

Take a job with three active processes, one of which ends before the list is read. The list holds two ids, 2 is less than 3, and the present code returns three zeros: it discards two real ids and reports a process that is gone. The worst case is a job whose last process ends in that gap. `active` is 1, the list is empty, and the result is a single zero, which means one unknown process still running. The watcher keeps a `left_behind` count of processes still running when the command's own has ended, and it compares the job's user time with the CPU limit only when that count is 0. A phantom process there probably both misreports what the command left behind and hides a stop made by the job's own limit.

The opposite race has a different cause. The buffer has 2 + `active` + 64 elements, so with three active processes it has 69. If a hundred more start before the list is read, 103 ids do not fit, the query fails, and the caller gets three zeros for 103 processes. Nothing asks again with more room, although the system would give the list if it had the space.

I can't simply trust any list the system returns. The fallback to unknown ids also covers a system that counts the processes but gives an empty or short list, and that has to keep working. What separates that system from a race is a second reading of the count after the list. If the list has at least as many ids as either the count before it or the count after it, a process ending or starting explains the difference and the list is good. If it is shorter than both, I look again, and only after a few looks do I fall back to zeros. Accepting on the earlier count alone keeps every list that is accepted today.

With that rule, the three-process example reads 3, a list of two ids, then 2, and returns the two ids. The last-process example reads 1, an empty list, then 0, and returns an empty vector. In the burst example the first look has room for 67 ids and fails; the count is then 103, the second look has room for 103 + 128, and it returns all 103 ids, provided the job holds still that long. Doubling the spare room at each look matters because the burst may still be going on.

I bound this at four looks rather than looping until the answers agree. A system that never gives a usable list would otherwise hang the watcher, and a job that starts and ends processes constantly could keep it busy. When the looks run out, the zeros follow the latest count instead of the first, so even the fallback is less stale. The cost in the ordinary case is one extra accounting query per call, which is small beside the list itself.

One weakness stays as it is. `accounting` returns zeros when its query fails, so a failed second reading looks like an empty job and lets a short list through. A failed first reading already has that effect today, and I don't want to change what `accounting` means for its other users here.

Reading the ids goes into a small helper that returns nothing when the query fails, so the loop contains only the decision. The races are hard to force in a test. A test on a real job can still pin down the steady states: the ids of known running processes come back, and the list is empty once they have all ended. Starting well over 64 processes while the list is read repeatedly would exercise the growth, though it cannot guarantee hitting the gap.

@@ -1,6 +1,10 @@
 // The count of a Windows Job Object: Windows keeps the time of the job's
 // processes from the moment one of them runs, those that ended too.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/watch_windows.h"
 
@@ -8,12 +12,34 @@
 
 namespace {
 
+// The most times the list of the job's processes is asked for in one call,
+// and the room the first list has for processes started meanwhile, which
+// doubles with each further one.
+constexpr int MOST_LOOKS = 4;
+constexpr std::size_t SPARE_IDS = 64;
+
 double seconds_of(const LARGE_INTEGER& hundreds_of_ns) { return double(hundreds_of_ns.QuadPart) / 1e7; }
 
 JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION a{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &a, sizeof a, nullptr)) a = {};
   return a;
+}
+
+// The ids of the job's processes, as the system lists them, with room for
+// at least `room` of them; nothing where it gives no list or they do not fit.
+std::optional<std::vector<std::int64_t>> listed(HANDLE job, std::size_t room) {
+  // Two elements more, for the counts in front of the ids.
+  std::vector<ULONG_PTR> buffer(2 + room);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  list->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+    return std::nullopt;
+  std::vector<std::int64_t> ids;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++)
+    ids.push_back(static_cast<std::int64_t>(list->ProcessIdList[i]));
+  return ids;
 }
 
 }  // namespace
@@ -44,20 +70,17 @@
 double JobCount::told_user() const { return seconds_of(accounting(job_.get()).TotalUserTime); }
 
 std::vector<std::int64_t> JobCount::processes() {
-  const DWORD active = accounting(job_.get()).ActiveProcesses;
-  // The list of their ids, where the system gives it; else as many
-  // unknown ids as the job has processes.
-  std::vector<ULONG_PTR> buffer(2 + active + 64);
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  list->NumberOfAssignedProcesses = static_cast<DWORD>(buffer.size() - 2);
-  if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
-                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) ||
-      list->NumberOfProcessIdsInList < active)
-    return std::vector<std::int64_t>(active, 0);
-  std::vector<std::int64_t> ids;
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++)
-    ids.push_back(static_cast<std::int64_t>(list->ProcessIdList[i]));
-  return ids;
+  DWORD active = accounting(job_.get()).ActiveProcesses;
+  for (int look = 0; look < MOST_LOOKS; look++) {
+    const std::optional<std::vector<std::int64_t>> ids = listed(job_.get(), active + (SPARE_IDS << look));
+    // Processes start and end while the list is read: it holds where it is
+    // no shorter than the job's count either before it or after it.
+    const DWORD now = accounting(job_.get()).ActiveProcesses;
+    if (ids && (ids->size() >= active || ids->size() >= now)) return *ids;
+    active = now;
+  }
+  // No list that holds: as many unknown ids as the job has processes.
+  return std::vector<std::int64_t>(active, 0);
 }
 
 // The most memory the job's processes committed: Windows tells the job's
